A large piece is judged from eight small slices. In a 4 MiB piece, more than half a megabyte can lie unseen between two of them. If the slices land in photos or zeros, a long stretch of text elsewhere in the piece is then stored raw or compressed at a reduced level, and the archive is larger than it should be.

Before a piece is given less than the archive's level, its content should be checked much more finely, against the same percentages. Spending a little longer on such pieces is fine. Pieces already judged ordinary must stay ordinary at no extra cost.

probeContent decides how much effort a piece gets. It takes kProbeSlices slices of kProbeSliceSize bytes, compresses each one separately, adds up the results and compares the total with two percentages. If the slices shrink by less than 3%, the piece is Incompressible. If they shrink to under 2%, it is Trivial. Otherwise it is Ordinary. PieceEncoder turns an Incompressible piece into stored blocks and compresses a Trivial one at a middle level, so these two verdicts reduce the effort spent on the whole piece.

The weakness is how little of the piece supports such a verdict. For a 4 MiB piece the stride is (4194304 - 8192) / 7 = 598016 bytes, and each slice covers 8192 of them. That leaves 589824 bytes, or 576 KiB, between the end of one slice and the start of the next, and nothing in the function looks there. A disk image or an uncompressed archive can easily have a stretch of text that long between photos or zeros.

The two kinds of mistake do not cost the same. If a piece is wrongly called Ordinary, the result is still as small as the archive's level can make it, and only time is lost. If it is wrongly called Incompressible or Trivial, the lost compression stays in the archive. So the cheap verdicts need stronger evidence, while Ordinary can be accepted from the eight slices as it is today.

I therefore look in two steps. The first look keeps the same slices, offsets and thresholds as now, and an Ordinary result returns immediately. Only when the first look says Incompressible or Trivial does a closer look follow, with many more slices. The cheap verdict stands only if the closer look reaches the same one; otherwise the answer is Ordinary. A verdict can therefore only move towards Ordinary.

The obvious alternative is to raise kProbeSlices. That makes every piece pay for the denser sample, including the text and binaries that eight slices already recognise, and it changes the first look's offsets, so a piece that is Ordinary today could become something else. Another alternative is to let a single well-shrinking slice overrule the rest. I reject that because one compressible header inside a photo would then push a whole piece of photos through the full level for almost no gain.

Instead, the closer look uses the same two percentages on its own total. They already express the trade I want: a piece that would shrink by less than 3% overall is not worth the time, wherever the compressible part lies. The finer sample just estimates that overall figure better. To keep the two looks from drifting apart, I put the slice compression, the running totals and the comparison in one small class, Sample, which both of them use.

For the number of slices I take one per 128 KiB, and at least 16. A 4 MiB piece gets 32 slices, four times as many as the first look. By the figure in the existing comment, about half a millisecond for eight slices, that is roughly two milliseconds more, against some 100 ms at level 10. It is paid only by pieces that are about to get a cheap treatment. Those pieces do become a little slower, which I accept.

The placement of the slices matters too. Spread from start to end like the first look, the closer look would compress the first and last slices a second time. I divide the piece into equal cells instead and take the slice from the middle of each one. In a 4 MiB piece the cells are 131072 bytes, so the slices start at 61440, 192512 and so on, and 120 KiB separates each slice from the next.

Consider 4 MiB of noise with 512 KiB of text from offset 655360 to 1179648. The first look's second slice ends at 606208 and its third begins at 1196032, so all eight slices see noise. Noise does not shrink, the total stays at about 65536 bytes or slightly more, and the present code answers Incompressible, so the text is stored raw. In the closer look, cells 5 to 8, counting from zero, lie entirely in the text. If text packs to half, the total is about 28 × 8192 + 4 × 4096 = 245760 of 262144 bytes. That is about 94%, below 97%, so the answer becomes Ordinary.

Replace the noise with zeros and the first look gives Trivial, because zeros pack to about 0.4%. In the closer look the four text slices alone contribute 16384 bytes, more than 6% of the 262144 sampled. That is well above the 2% limit, so this piece also becomes Ordinary and its text gets the archive's level. If the two looks disagree in some stranger way, for instance Trivial first and Incompressible second, the content is clearly mixed and Ordinary is again the right answer.

At the small end, a piece of exactly kProbeMinimum has 262144 bytes. One slice per 128 KiB would give only two, fewer than the first look, so the minimum of 16 applies. The cells are then 16384 bytes, twice the slice size, and the closer look covers half the piece. A static_assert ties these constants together, so that nobody can later choose values that make a slice longer than its cell. Pieces below the minimum return Ordinary before any sampling, as they do now.

A short compressible stretch can still go the cheap way. With 128 KiB of text in 4 MiB of noise, one slice of 32 shrinks; at half size it saves 4096 of 262144 bytes, about 1.6%, and the piece stays Incompressible. That is consistent with the 3% rule and not an oversight. The signature of probeContent and the meaning of its results do not change, so callers need no adjustment.

Tests should pin down both mixed pieces above, with text hidden between the first look's slices in noise and in zeros, and expect Ordinary for each. Pure noise must remain Incompressible and pure zeros Trivial at several sizes, including exactly 256 KiB and a size that is not a multiple of the spacing, so that the cell arithmetic is exercised. A test through PieceEncoder could also check that the noise-and-text piece comes out clearly smaller than its input and inflates back to the same bytes.

@@ -20,8 +20,9 @@
 
 constexpr int kMaxLibdeflateLevel = 12;
 
-// The content sample: kProbeSlices slices of kProbeSliceSize bytes, evenly spread, each compressed on
-// its own at level 1 (about half a millisecond for a 4 MiB piece, against some 100 ms at level 10).
+// The first look at a piece: kProbeSlices slices of kProbeSliceSize bytes, evenly spread from its start
+// to its end, each compressed on its own at level 1 (about half a millisecond for a 4 MiB piece, against
+// some 100 ms at level 10).
 // Data counts as incompressible when the slices shrink by less than 3%: text and binaries shrink by
 // 30-70% even in 8 KiB slices at level 1, compressed formats by 0-1%. It counts as trivial when they
 // shrink to under 2% (zeros shrink to about 0.4%; text never comes near). Pieces smaller than
@@ -31,6 +32,16 @@
 constexpr size_t kProbeSliceSize = size_t{8} << 10;
 constexpr size_t kIncompressiblePercent = 97;
 constexpr size_t kTrivialPercent = 2;
+
+// The closer look, taken only when the first one finds a piece incompressible or trivial. In a 4 MiB
+// piece 576 KiB lie between two slices of the first look, room enough for a long stretch of text among
+// photos or zeros, and a wrong verdict costs compression for good, while a wrong "ordinary" only costs
+// time. So the piece is sampled again, one slice for every kCloserSpacing bytes but no fewer than
+// kCloserMinSlices (32 slices for 4 MiB), and judged by the same percentages.
+constexpr size_t kCloserSpacing = size_t{128} << 10;
+constexpr size_t kCloserMinSlices = 16;
+static_assert(kProbeMinimum / kCloserMinSlices >= kProbeSliceSize && kCloserSpacing >= kProbeSliceSize,
+              "every slice of the closer look must fit in its cell");
 
 // The level for trivial pieces: on zeros it gives the same output as level 10 in an eighth of the time
 // (13 ms against 105 ms for 4 MiB).
@@ -80,6 +91,51 @@
     return instance;
 }
 
+// Slices of one piece, each compressed on its own, and what their sizes add up to.
+class Sample {
+public:
+    explicit Sample(const CompressorLease& probe) : probe_(probe) {}
+
+    // Adds the kProbeSliceSize bytes at `slice`. One that does not fit the buffer counts as raw.
+    void add(const uint8_t* slice) {
+        size_t n = libdeflate_deflate_compress(probe_.get(), slice, kProbeSliceSize, out_.data(),
+                                               out_.size());
+        raw_ += kProbeSliceSize;
+        packed_ += n == 0 ? kProbeSliceSize : n;
+    }
+
+    // What the slices added so far say together.
+    Content verdict() const {
+        if (packed_ * 100 >= raw_ * kIncompressiblePercent) return Content::Incompressible;
+        if (packed_ * 100 < raw_ * kTrivialPercent) return Content::Trivial;
+        return Content::Ordinary;
+    }
+
+private:
+    const CompressorLease& probe_;
+    std::array<uint8_t, kProbeSliceSize + 256> out_{};
+    size_t raw_ = 0, packed_ = 0;
+};
+
+// A few slices, the first at the very start of the piece and the last at its very end.
+Content firstLook(const CompressorLease& probe, const uint8_t* data, size_t size) {
+    Sample sample(probe);
+    const size_t stride = (size - kProbeSliceSize) / (kProbeSlices - 1);
+    for (size_t i = 0; i < kProbeSlices; ++i) sample.add(data + i * stride);
+    return sample.verdict();
+}
+
+// Many slices, each from the middle of one of the equal cells the piece is divided into, so that they
+// fall between those of the first look rather than repeat its first and last.
+Content closerLook(const CompressorLease& probe, const uint8_t* data, size_t size) {
+    Sample sample(probe);
+    const size_t slices = std::max(kCloserMinSlices, size / kCloserSpacing);
+    const size_t cell = size / slices;
+    const size_t margin = (cell - kProbeSliceSize) / 2;
+    for (size_t i = 0; i < slices; ++i) sample.add(data + i * cell + margin);
+    return sample.verdict();
+}
+
 }  // namespace
 
 int encoderLevel(const CompressionOptions& options) {
@@ -99,18 +155,10 @@
 
 Content probeContent(const CompressorLease& probe, const uint8_t* data, size_t size) {
     if (size < kProbeMinimum) return Content::Ordinary;
-    std::array<uint8_t, kProbeSliceSize + 256> out{};
-    const size_t stride = (size - kProbeSliceSize) / (kProbeSlices - 1);
-    size_t raw = 0, packed = 0;
-    for (size_t i = 0; i < kProbeSlices; ++i) {
-        size_t n = libdeflate_deflate_compress(probe.get(), data + i * stride, kProbeSliceSize, out.data(),
-                                               out.size());
-        raw += kProbeSliceSize;
-        packed += n == 0 ? kProbeSliceSize : n;
-    }
-    if (packed * 100 >= raw * kIncompressiblePercent) return Content::Incompressible;
-    if (packed * 100 < raw * kTrivialPercent) return Content::Trivial;
-    return Content::Ordinary;
+    const Content first = firstLook(probe, data, size);
+    if (first == Content::Ordinary) return Content::Ordinary;
+    // Less than the full level needs both looks to agree; if they differ, the piece is mixed.
+    return closerLook(probe, data, size) == first ? first : Content::Ordinary;
 }
 
 const CompressorLease& PieceEncoder::lease(std::optional<CompressorLease>& slot, int level) {
